The menu tests cover taps on separate items and a press that leaves a sprite item, but no press passes from one item to another, and no two items overlap. A menu that keeps the wrong item selected, or activates the one the press began on, would go unnoticed. Extend the tests to menus with several items: slides between items, slides onto disabled or hidden ones, overlaps, touches that cross between an item and a button beside the menu, and label items during a slide or while disabled. The existing checks must stay.

The present menu tests treat a press as the business of one item. In SelectedWhilePressedActivatedOnReleaseInside the finger goes down on the item at (300, 300) and then lifts there, moves to (500, 500), or is cancelled. Those are the right basics, but a menu exists to hold several items and decide which of them a finger means. The checks read that decision only indirectly, through isSelected on the single item.

The alignment test does have two items, a and b, but it taps them separately. Two separate taps cannot show whether a selection moves. Consider a faulty menu that remembers the item a touch began on and activates it on release wherever the finger ends up over another item. It gives the same event list for those two taps as a correct one.

The menu's header is clear about what should happen. Moving onto another item selects that one instead, moving off every item selects none, and lifting the finger activates the selected item. The front-most enabled and visible item takes the touch, and getSelectedItem returns the item under the finger while a touch is tracked. Each of these statements can be checked with the driver's touchDown, touchMove and touchUp, so I need nothing new outside the tests.

The first obstacle is the fixture. makeItem builds the sprites, fixes the event text as "activated" and creates the menu in one go, so a second item would repeat the whole MenuItemSprite::create call in every test. I move the construction into createItem, which takes the event text, and let makeItem call it with "activated". A further helper, addItem, puts another item of the same size into the existing menu. The first item keeps its pictures, its event text and its position.

I considered calling selected and unselected directly on the items, which would be shorter. It would only prove that an item can change its look, though, while the choice between items belongs to the menu. Going through real touches also tests that the menu keeps hold of a touch after the finger has left an item, which a direct call cannot do.

The main case places a second item at (300, 400). Every item is 100 x 40, so the first covers y 280 to 320 and the upper one 380 to 420. A press goes down at (300, 300) and moves to (300, 400). At that point getSelectedItem must return upper, upper must be selected and the first item must not be. The finger then stops at (300, 350), in the gap, where nothing may be selected, and returns to (300, 400) before lifting. The event list must be exactly "upper". The faulty menu described above would record "activated" instead and fail here.

The stop in the gap matters because it separates two ideas that are easy to confuse. Having no selected item does not mean that the touch has been given up. A menu that dropped its tracking as soon as the finger left an item would still pass the existing move to (500, 500), because nothing is expected after that move. Coming back onto an item tells the two apart.

Items that cannot be pressed need their own slide. The existing test checks disabled and hidden items with taps, where the touch begins on them. A menu could filter those items at the start of a touch and forget to do so on a move. I therefore start on the usable item, slide onto the upper one while it is disabled, and do the same again while it is hidden. In both cases getSelectedItem must be null during the move, and after both releases no event may have been recorded.

For overlap I put the second item at (340, 300), so it covers x 290 to 390 while the first covers 250 to 350. A tap at (320, 300) lies on both and must go to the later item, because insertion order puts it in front. A tap at (260, 300) reaches only the first. Once the front item is disabled, and later when it is hidden, the same point at (320, 300) must activate the item behind it. I rely on insertion order alone and leave explicit z-order changes out, since they raise a separate question about when children are sorted.

Touches must also respect the border between the menu and other widgets. I place a button with the 300 x 200 picture at (800, 300), clear of the item. A press that begins on the item and ends on the button must neither highlight nor click the button. A press that begins on the button and ends on the item must not select the item. The second press checks that the button is highlighted at the start, so the test cannot pass merely because the button never receives a touch.

The existing pass-through test benefits from a neighbour inside the same menu. At (300, 360) it covers y 340 to 380, which still lies over the button. While the first item is disabled, a tap on the neighbour must leave behind at 1 and record "neighbour". After the first item is hidden and the menu is enabled again, another such tap must leave behind at 3. This shows that an unusable item lets touches through only where it lies. The comment about a menu with no visible item becomes false with a neighbour present, so it now speaks of the item under the finger, and the closing remark counts only the four taps on the item.

The horizontal row in the alignment test gives a cheap slide in a menu that is not at the origin. The menu is at (640, 360) and the items sit at x -50 and 50, so their centres in the scene are at x 590 and 690. A press that goes from the first to the second must select b and append one more "b", which makes the list "a", "b", "b". It also exercises b as the target of a slide although its pressed picture is missing.

Label items show the press through their scale, so a slide has a visible effect there too. Moving from (200, 200) to (500, 500) must bring the scale back to 1 before the release, and returning must set it to SELECTED_ZOOM again. The release then raises the count of "back" from 1 to 2. Once the label is disabled, a press must leave it unselected at scale 1, and the count must stay at 2.

I keep one limit on what I assert about getSelectedItem. The header defines it while a touch is tracked, so I read it during a press and never after a release, where I check isSelected, scales and recorded events instead. That way the tests do not depend on whether the menu clears its pointer at the end of a touch. All the coordinates stay away from the edges of the boxes, because Rect counts its edges as inside and a point on a shared edge would make the intended item ambiguous.

@@ -82,12 +82,16 @@
 // run, so a test that uses them must call it first.
 class MenuTest : public uitest::UiTest {
 protected:
-    // An item of btn.png (100 x 40) with btn_pressed.png while selected,
-    // centred at (300, 300) in a menu placed at the origin.
+    // An item of btn.png (100 x 40) with btn_pressed.png while selected and btn_disabled.png while
+    // disabled. It is in no menu yet and records the given event when activated.
+    MenuItemSprite* createItem(const std::string& event) {
+        return MenuItemSprite::create(engine::Sprite::create("btn.png"), engine::Sprite::create("btn_pressed.png"),
+                                      engine::Sprite::create("btn_disabled.png"),
+                                      [this, event](engine::Ref*) { rec.add(event); });
+    }
+    // The first item, centred at (300, 300) in a menu placed at the origin.
     MenuItemSprite* makeItem() {
-        item = MenuItemSprite::create(engine::Sprite::create("btn.png"), engine::Sprite::create("btn_pressed.png"),
-                                      engine::Sprite::create("btn_disabled.png"),
-                                      [this](engine::Ref*) { rec.add("activated"); });
+        item = createItem("activated");
         // With the menu moved to the origin below, the item's position is also its place in the
         // scene, and tests can touch (300, 300) without converting.
         item->setPosition(300.f, 300.f);
@@ -97,6 +101,14 @@
         scene->addChild(menu);
         return item;
     }
+    // One more item in the menu that makeItem has created, so makeItem must run first. Being added
+    // later, it lies in front of the items already there.
+    MenuItemSprite* addItem(const Vec2& position, const std::string& event) {
+        MenuItemSprite* added = createItem(event);
+        added->setPosition(position);
+        menu->addChild(added);
+        return added;
+    }
     MenuItemSprite* item = nullptr;
     Menu* menu = nullptr;
     uitest::Recorder rec;
@@ -109,6 +121,7 @@
     EXPECT_EQ(item->getContentSize(), Size(100, 40));
     driver.touchDown({300, 300});
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     driver.touchUp({300, 300});
@@ -120,6 +133,7 @@
     // nothing to activate.
     driver.touchDown({300, 300});
     driver.touchMove({500, 500});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
     driver.touchUp({500, 500});
     EXPECT_EQ(rec.count("activated"), 1u);  // lifted off the item
@@ -130,6 +144,85 @@
     driver.touchCancel({300, 300});
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(rec.count("activated"), 1u);
+}
+
+// The item covers y 280 to 320 and the upper one 380 to 420, with a gap of 60 between them.
+TEST_F(MenuTest, AHeldPressFollowsTheFingerFromItemToItem) {
+    makeItem();
+    MenuItemSprite* upper = addItem({300.f, 400.f}, "upper");
+    driver.touchDown({300, 300});
+    driver.touchMove({300, 400});
+    EXPECT_EQ(menu->getSelectedItem(), upper);
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    // In the gap nothing is selected, yet the touch is still the menu's and can select again.
+    driver.touchMove({300, 350});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(upper->isSelected());
+    driver.touchMove({300, 400});
+    EXPECT_TRUE(upper->isSelected());
+    driver.touchUp({300, 400});
+    EXPECT_FALSE(upper->isSelected());
+    EXPECT_EQ(rec.events, std::vector<std::string>{"upper"});  // not the item it began on
+}
+
+// Both presses begin on the item and are lifted where the upper one lies but cannot be pressed.
+TEST_F(MenuTest, ASlideSelectsNoDisabledOrHiddenItem) {
+    makeItem();
+    MenuItemSprite* upper = addItem({300.f, 400.f}, "upper");
+    upper->setEnabled(false);
+    driver.touchDown({300, 300});
+    driver.touchMove({300, 400});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    driver.touchUp({300, 400});
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    driver.touchDown({300, 300});
+    driver.touchMove({300, 400});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    driver.touchUp({300, 400});
+    EXPECT_TRUE(rec.events.empty());
+}
+
+// The item covers x 250 to 350 and the one in front 290 to 390, so (320, 300) lies on both.
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheFrontMostUsableOne) {
+    makeItem();
+    MenuItemSprite* front = addItem({340.f, 300.f}, "front");
+    driver.tap({320, 300});
+    EXPECT_EQ(rec.events, std::vector<std::string>{"front"});
+    driver.tap({260, 300});  // on the item alone
+    EXPECT_EQ(rec.count("activated"), 1u);
+    front->setEnabled(false);
+    driver.tap({320, 300});
+    EXPECT_EQ(rec.count("activated"), 2u);
+    front->setEnabled(true);
+    front->setVisible(false);
+    driver.tap({320, 300});
+    EXPECT_EQ(rec.count("activated"), 3u);
+    EXPECT_EQ(rec.count("front"), 1u);
+}
+
+// The button covers x 650 to 950, well clear of the item.
+TEST_F(MenuTest, ATouchStaysWithWhateverItBeganOn) {
+    int clicks = 0;
+    engine::ui::Button* beside = engine::ui::Button::create("big.png");
+    beside->setPosition(800.f, 300.f);
+    beside->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    scene->addChild(beside);
+    makeItem();
+    driver.touchDown({300, 300});
+    driver.touchMove({800, 300});
+    EXPECT_FALSE(beside->isHighlighted());
+    driver.touchUp({800, 300});
+    // The other way round the press is the button's, and the menu must not pick it up halfway.
+    driver.touchDown({800, 300});
+    EXPECT_TRUE(beside->isHighlighted());
+    driver.touchMove({300, 300});
+    EXPECT_FALSE(item->isSelected());
+    driver.touchUp({300, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 // A button lying under the item counts the touches that get past the menu. It is added to the
@@ -141,23 +234,32 @@
     under->addClickEventListener([&](engine::Ref*) { ++behind; });
     scene->addChild(under);
     makeItem();
+    // The button reaches from y 200 to 400, so the neighbour at 340 to 380 lies over it as well.
+    addItem({300.f, 360.f}, "neighbour");
     driver.tap({300, 300});
     EXPECT_EQ(behind, 0);  // the menu swallows
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     driver.tap({300, 300});
     EXPECT_EQ(behind, 1);
+    // The disabled item lets touches through only where it lies; its neighbour still takes them.
+    driver.tap({300, 360});
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(rec.count("neighbour"), 1u);
     item->setEnabled(true);
     menu->setEnabled(false);
     driver.tap({300, 300});
     EXPECT_EQ(behind, 2);
     // The item is hidden before the menu is enabled again, so this tap meets an enabled menu with
-    // no visible item and must still reach the button.
+    // no visible item under the finger and must still reach the button.
     item->setVisible(false);
     menu->setEnabled(true);
     driver.tap({300, 300});
     EXPECT_EQ(behind, 3);
-    // Of the four taps the first alone activated the item; the other three went to the button.
+    driver.tap({300, 360});
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(rec.count("neighbour"), 2u);
+    // Of the four taps on the item the first alone activated it; the other three went to the button.
     EXPECT_EQ(rec.count("activated"), 1u);
 }
 
@@ -186,6 +288,14 @@
     // at -50 and 50.
     EXPECT_EQ(a->getPosition(), Vec2(-50, 0));
     EXPECT_EQ(b->getPosition(), Vec2(50, 0));
+    // In the scene the centres are at x 640 - 50 = 590 and 640 + 50 = 690. A press that slides from
+    // a to b selects b, although its pressed picture is missing, and activates b alone.
+    driver.touchDown({590, 360});
+    EXPECT_EQ(m->getSelectedItem(), a);
+    driver.touchMove({690, 360});
+    EXPECT_EQ(m->getSelectedItem(), b);
+    driver.touchUp({690, 360});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(MenuTest, LabelItemsGrowWhileSelected) {
@@ -204,11 +314,25 @@
     driver.touchUp({200, 200});
     EXPECT_FLOAT_EQ(label->getScale(), 1.f);
     EXPECT_EQ(rec.count("back"), 1u);
+    // Sliding off ends the zoom before the finger is lifted, and sliding back starts it again.
+    driver.touchDown({200, 200});
+    driver.touchMove({500, 500});
+    EXPECT_FLOAT_EQ(label->getScale(), 1.f);
+    driver.touchMove({200, 200});
+    EXPECT_FLOAT_EQ(label->getScale(), MenuItemLabel::SELECTED_ZOOM);
+    driver.touchUp({200, 200});
+    EXPECT_EQ(rec.count("back"), 2u);
     label->setEnabled(false);
     // The disabled colour is put on the wrapped label itself, and the label can still be found by
     // its text while the item is disabled.
     EXPECT_EQ(text->getColor(), label->getDisabledColor());
     EXPECT_EQ(driver.findByText("Back"), text);
+    // A press on the disabled label neither zooms nor activates it.
+    driver.touchDown({200, 200});
+    EXPECT_FALSE(label->isSelected());
+    EXPECT_FLOAT_EQ(label->getScale(), 1.f);
+    driver.touchUp({200, 200});
+    EXPECT_EQ(rec.count("back"), 2u);
 }
 
 }  // namespace
